While stills are captured, the completion panel shows a percentage during the exposure and the word "Interval" between the pictures of a continuous capture. It never says how long the exposure or the interval is set to last, so with long times a user cannot tell a normal wait from a stuck one. Pointing at the bar or the percentage text should show a tooltip with the exposure time during an exposure, and with the interval between pictures. In a continuous capture it should also give the interval during exposures, and the number of pictures. The tooltip should disappear when nothing is being timed any more.

The panel already has the values a user would want and drops them. StartExposure reads the manager and current records, passes both straight into PlanExposureProgress and keeps only the resulting step count and timer period. The step message with zero wParam reads the manager record again, uses the interval to set a timer period and writes the bare word "Interval" into kPercent. None of this tells the user what time has been set, so a slow bar could mean a long exposure or a capture that hangs.

A tooltip is the right place for this. The percentage text is a short label that switches between a number and one word, and a time plus a picture count would probably not fit there. Changing it would also alter text that users, and perhaps tests, rely on. A tooltip on both kBar and kPercent leaves the panel's look as it is and answers the question where the user is already pointing. The dialog templates have no tooltip field, so I am not overwriting one that comes from there.

The obvious alternative is a countdown, but the bar is not a reliable clock. During the interval, `total` holds the timer period, which is 50 ms for an interval of 5000 ms, while the ticks count to kFull. AdvanceProgress moves two steps per tick, so the bar is full after 50 ticks, or roughly 2500 ms. Remaining seconds derived from the bar would therefore be wrong, and changing the pacing is a different task. The configured times are true whatever the bar does, so I show those.

Formatting needs nothing new. ExposureTimeText in appcore turns milliseconds into minutes, seconds and milliseconds as "%02d:%02d:%03d", and its header is already included. It takes an unsigned value while the records hold plain ints, so I clamp at zero first. Otherwise a negative value would come out as a huge time. Using the same format for the exposure and the interval also makes the two lines easy to compare.

The helpers can be free functions in the anonymous namespace, because the class declaration must stay as it is and no new state is needed. Each tooltip follows entirely from the records read at the start of a phase. Item is public on platform::Panel, so one function can take the panel and set the tooltip on both controls. It skips a control that Item does not find, since Item returns nullptr for an unknown id.

In StartExposure I keep the two records in locals, so the plan and the tooltip come from the same reads. If the tooltip read the records again, a setting changed in between could make it disagree with the bar. The arguments to PlanExposureProgress stay the same, and so do the step count and the period. The tooltip gives the exposure time as it is set, not the duration of the plan, which may differ for the first picture because the plan treats that one separately.

Take a continuous capture of 10 pictures with an exposure of 1200 ms and an interval of 5000 ms. Today neither phase sets a tooltip, and the interval phase shows only "Interval". With the change, the exposure tooltip reads "Exposure: 00:01:200", then "Interval: 00:05:000", then "Pictures in this capture: 10", each on its own line. When the zero step arrives, the exposure line goes and the other two remain, so the first line always names the phase that is running.

For a single capture with an exposure of 350 ms, the tooltip is just "Exposure: 00:00:350", because continuousCapture is 0 and the interval and count would mean nothing. The zero step then clears it: the exposure timer has been killed and no interval follows. The end message clears it as well, which covers a capture that ends in either phase. A step with a non-zero wParam belongs to the exposure still in progress, so it needs no tooltip change.

Two limits are acceptable. A tooltip that is already open when the phase changes may keep its old text until the user points again, which is ordinary tooltip behaviour. The texts "Exposure" and "Pictures in this capture: %1" go through QCoreApplication::translate in the "saving" context like the existing "Interval". They probably need entries in the translation files, and until those exist they appear in English. Putting the number after a colon avoids separate singular and plural forms.

A test should set the records, send the start message and compare the tooltips of both controls with the expected lines, once with continuousCapture off and once with it on. It should then send a zero step and expect the interval tooltip in the continuous case and an empty one in the single case. Finally, it should send the end message during an interval and expect both tooltips to be empty. It is also worth checking that kPercent still reads "Interval" after the zero step, since the tooltip is meant to add to that text and not replace it.

@@ -4,6 +4,8 @@
  * with zero wParam ends that phase, and in a continuous capture the interval timer takes over
  * until the bar is full, then hands back to the exposure timer. Both timers advance the same
  * `current`, so each handover sets it back to zero.
+ * The bar and the percentage text carry a tooltip while a phase runs. It gives the times as they are
+ * set in the camera records, not the time that is left: the bar is no clock.
  */
 #include "saving/ProgressDlg.h"
 
@@ -21,6 +23,39 @@
 
 namespace {
 constexpr int kFull = 100;
+
+// One tooltip line: what takes time and the time set for it, as in "Exposure: 00:01:200".
+QString TimeLine(const QString& name, int ms) {
+    const QString duration = appcore::ExposureTimeText(unsigned(std::max(0, ms)));
+    return QStringLiteral("%1: %2").arg(name, duration);
+}
+
+// The tooltip between two pictures of a continuous capture: the interval and the number of pictures.
+QString IntervalTip(const CameraMgrParameter& mgr) {
+    QString tip = TimeLine(QCoreApplication::translate("saving", "Interval"), mgr.intervalMs);
+    tip += QLatin1Char('\n');
+    tip += QCoreApplication::translate("saving", "Pictures in this capture: %1").arg(mgr.frameCount);
+    return tip;
+}
+
+// The tooltip while a picture is taken: the exposure time, and below it what a continuous capture adds.
+QString ExposureTip(const CameraMgrParameter& mgr, const CameraCurParameter& cur) {
+    QString tip = TimeLine(QCoreApplication::translate("saving", "Exposure"), cur.exposureTimeMs);
+    if (mgr.continuousCapture != 0) {
+        tip += QLatin1Char('\n');
+        tip += IntervalTip(mgr);
+    }
+    return tip;
+}
+
+// The bar and the percentage text share the tooltip. An empty `tip` takes it away.
+void SetPhaseTip(const platform::Panel& panel, const QString& tip) {
+    for (int id : {kBar, kPercent}) {
+        if (QWidget* item = panel.Item(id)) {
+            item->setToolTip(tip);
+        }
+    }
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : CSkinPanel(kDialog, parent) {
@@ -38,7 +73,11 @@
 }
 
 void CProgressDlg::StartExposure(bool afterInterval) {
-    const ProgressPlan plan = PlanExposureProgress(appcore::ReadMgr(), appcore::ReadCur(), afterInterval);
+    // The plan and the tooltip come from the same reads, so they cannot disagree.
+    const CameraMgrParameter mgr = appcore::ReadMgr();
+    const CameraCurParameter cur = appcore::ReadCur();
+    const ProgressPlan plan = PlanExposureProgress(mgr, cur, afterInterval);
+    SetPhaseTip(*this, ExposureTip(mgr, cur));
     current = 0;
     total = plan.total;
     SetSliderPos(kBar, 0);
@@ -62,6 +101,8 @@
             // A picture was saved: a continuous capture now waits for its interval.
             KillTimer(kExposureTimer);
             const CameraMgrParameter mgr = appcore::ReadMgr();
+            // The exposure time no longer applies; after a single picture nothing is timed any more.
+            SetPhaseTip(*this, mgr.continuousCapture != 0 ? IntervalTip(mgr) : QString());
             if (mgr.continuousCapture != 0) {
                 SetItemText(kPercent, QCoreApplication::translate("saving", "Interval"));
                 // Here `total` holds the timer period, not a step count: an interval of 5000 ms
@@ -74,6 +115,7 @@
             return 0;
         }
         case appcore::kMsgProgressEnd:
+            SetPhaseTip(*this, QString());
             KillTimer(kExposureTimer);
             KillTimer(kIntervalTimer);
             return 0;
